The text colour and highlight colour items of the floating toolbar always open their menu when pressed, even when the user just wants the colour gone. Clearing a colour therefore takes a trip through the menu every time, while pressing an active direction item can take its value away directly. Pressing either colour item with Shift held should remove that colour from the selected text at once. A press without Shift should keep opening the menu.

Both colour items, `textColor` and `highlightColor`, have a press function that does one thing: it calls `openColorMenu` with `true` or `false` for `isTextColor`. That ends in `ColorMenu::show`, which receives `any` so that the menu can offer its reset entry. Removing a colour is therefore possible today, but only as a second step inside a menu. For someone cleaning up pasted text, that is one step too many for an operation that needs no choice.

I want the shortcut on the press itself, with Shift as the modifier. Making the items plain toggles, so that an active colour item removes its colour, would take away the quick way to change one colour into another, and it would alter what a normal press does. A separate "clear colour" item would lengthen the toolbar and change the list that the application receives from `standardFloatingToolbarItems`. A modifier leaves the ids, groups, show tests and normal presses alone. I put the decision in a small function, `pressColorItem`, that both items call, so they cannot drift apart. `openColorMenu` keeps its single job.

Removal goes through `setTextAttribute` with a null value, which is declared to remove the attribute from every run in a range in one transaction, so a single undo should bring the colours back. Take a selection with one run whose `font_color` is set and one plain run. Today a press on `textColor` opens the menu whether Shift is held or not. With the new code, a Shift press clears `font_color` over the whole selection and opens nothing, and a `bg_color` on the same text stays because only one attribute is named. If neither run has a `font_color`, today's Shift press still opens the menu, while the new one does nothing.

That last case is deliberate. I check with `carriesAttribute` that at least one run has the colour before calling `setTextAttribute`, because a transaction that changes nothing could still leave an undo step. Opening the menu as a fallback would be odd for a user who asked for removal. Without a selection, `removeColor` returns early. I pass the normalized selection so that a range dragged backwards needs no special handling. The modifier comes from `QGuiApplication::keyboardModifiers()`, since `clicked` carries no modifiers. It is read when the press function runs, so Shift has to be held when the button is released. The comment about copying `texts` also needs a small correction, because not every press reaches the menu any more.

A test should Shift-click each colour item over a partly coloured selection and check that the matching attribute is gone from every run, that the other colour survives, that no `ColorMenu` appears and that one undo restores the text. It should also pin down that a Shift-click without any such colour leaves `canUndo()` as it was, and that a plain click still opens the menu.

@@ -14,6 +14,8 @@
 #include "platform/editor/view/editor_widget.h"
 #include "platform/editor/view/overlays/color_menu.h"
 #include "platform/editor/view/overlays/floating_toolbar_button.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -75,6 +77,27 @@
     ColorMenu::show(editor, *state.selection(), current, isTextColor, any, texts);
 }
 
+// Takes the text or highlight colour away from the whole selection in one transaction. When no run
+// has that colour nothing is applied, so the undo history gets no step without an effect.
+void removeColor(EditorState& state, bool isTextColor)
+{
+    if (!state.selection())
+        return;
+    const char* attribute = isTextColor ? "font_color" : "bg_color";
+    const auto runs = selectedRunAttributes(state);
+    if (std::ranges::any_of(runs, [attribute](const Json& run) { return carriesAttribute(run, attribute); }))
+        setTextAttribute(state, state.selection()->normalized(), attribute, Json());
+}
+
+// A press of a colour item opens its menu; with Shift held it removes the colour without the menu.
+void pressColorItem(EditorWidget& editor, bool isTextColor, const EditorTextLookup& texts)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        removeColor(editor.state(), isTextColor);
+    else
+        openColorMenu(editor, isTextColor, texts);
+}
+
 // Sets the direction of the selected text blocks, or takes it away when
 // every one of them has it already (pressing the active item again).
 void setTextDirection(EditorState& state, const char* direction)
@@ -167,16 +190,16 @@
             if (s.selection() && e.hooks().showLinkMenu)
                 e.hooks().showLinkMenu(s, s.selection()->normalized(), allRunsCarry(s, "href"));
         }));
-    // Unlike for the labels, the lookup is copied into the lambda, since the menu gets it on each
-    // press.
+    // Unlike for the labels, the lookup is copied into the lambda, since the menu gets it whenever
+    // a press opens it.
     items.push_back(button(
         "textColor", 4, all, "A", text("textColor", "Text Color"),
         [](const EditorState& s) { return allRunsCarry(s, "font_color"); },
-        [texts](EditorWidget& e) { openColorMenu(e, true, texts); }));
+        [texts](EditorWidget& e) { pressColorItem(e, true, texts); }));
     items.push_back(button(
         "highlightColor", 4, all, "\u25a7", text("highlightColor", "Highlight Color"),
         [](const EditorState& s) { return allRunsCarry(s, "bg_color"); },
-        [texts](EditorWidget& e) { openColorMenu(e, false, texts); }));
+        [texts](EditorWidget& e) { pressColorItem(e, false, texts); }));
 
     // The active look follows the first block alone, while setTextDirection asks all text blocks
     // before it takes a direction away.
